The about box handles its abnormal endings badly. If the box is hidden without being closed, `AboutDlg::run()` keeps waiting and later requests show nothing. If the box is already gone before the wait begins, the call hangs too. A minimised box stays minimised when it is asked for again. When the application exits under an open box, `run()` answers 0, which should only mean that a box was already up, and activates the previous window. Please make the wait end in these cases, answer Cancel when the box was not closed normally, restore a minimised box, and leave the previous window alone on exit.

`AboutDlg::run()` shows a box on the stack and waits in a local `QEventLoop`. The only thing in this function that ends the loop is the connection from `QDialog::finished` to `QEventLoop::quit`. That is enough when the user closes the box, because `done()` emits `finished`. It is not enough when the box goes away by another route, or when the loop ends while the box is still up.

The worst case is a plain `hide()` on the box from elsewhere in the program. `QDialog` emits `finished` from `done()`, not from `hide()`, so the loop keeps running behind an invisible window. `shownBox` is still set, so the next request takes the early branch, calls `raise()` and `activateWindow()` on a hidden widget, and answers 0. Neither call shows a hidden widget, so the about box cannot be seen again. `runningBoxes` stays at 1 as well, and the application code returns false from one of its checks while `AboutDlg::running()` is above 0, so the damage reaches beyond this dialog.

I want the wait to depend on the box being up, not only on the signal. Overriding `hideEvent` in the dialog would be the usual way, but it needs a new declaration in the class and would also concern boxes that are shown without `run()`. A small event filter that lives as long as the wait keeps this inside `run()`. It calls `quit()` on the loop when the box receives a hide event. I keep the `finished` connection, since it states the normal ending plainly and a second `quit()` does no harm.

The filter has to tell two kinds of hide event apart. When the window system minimises a window, Qt delivers a hide event that is marked spontaneous, although `isVisible()` stays true. Ending the wait there would destroy a box that the user only put aside. The filter therefore reacts only when `spontaneous()` is false, which is what a call to `hide()` produces.

A normal close also passes through the filter, because `done()` hides the dialog. Depending on the Qt version, the result may be stored only after the hide. That is safe, because `quit()` merely marks the loop to stop. `done()` still runs to its end before `exec()` returns, so `box.result()` is already 1 for Enter or 2 for the button when `run()` reads it.

There is also a narrow gap before the loop starts. `show()` and `activateWindow()` may deliver events synchronously on some platforms, and a box closed at that moment calls `quit()` on a loop that is not running yet. `QEventLoop::exec()` clears its exit flag on entry, so that request is lost and the wait never ends. Checking `box.isVisible()` just before `exec()` closes this gap for a box that was closed as well as for one that was merely hidden.

The next weakness is the answer. `result()` is 0 until `done()` sets it, and 0 is also what the early branch returns for a box that is already up. Take `QCoreApplication::exit(3)` while the box is open: Qt ends the nested loop too, `done()` never runs, and `run()` answers 0 today. With the new code it answers `kResultCancel`, which is 2. A box hidden from outside also gives 2, where the present code does not return at all. Enter still gives 1, and a second request still gives 0. I name that 0 `kNoAnswer`, so the two places that use it clearly mean the same value.

On exit, the present code also activates the window that was active before, although the application is shutting down. Every ordinary ending hides the box before the loop returns, so a box that is still visible after the wait means that the loop was stopped from outside. I read `isVisible()` into `interrupted` before `box.hide()` and skip `activateWindow()` on `previous` in that case. When the box was merely hidden by other code, the application goes on, so the focus still returns to `previous`. The loop's return code would not serve for this, because an application exit with code 0 looks the same as an ordinary `quit()`.

The early branch fails in a smaller way when the box is minimised. `raise()` and `activateWindow()` do not restore a minimised window, so a user who asks again probably sees no more than a taskbar entry. `bringToFront()` clears `Qt::WindowMinimized` first. I prefer that to `showNormal()`, which would also drop the maximised state of a box that was maximised before it was minimised.

I considered letting the early branch show a hidden box again instead of ending the wait. That would revive a box whose `done()` has just run while `run()` is still returning, and its loop would already be stopping. With the filter, a hidden box is only a passing state, so a request in that short interval keeps answering 0. The filter object is declared after both the box and the loop, so it is destroyed first and cannot touch a dead loop.

Tests should start `run()` with a timer that acts on the open box. One case hides it and expects 2 and `running()` back at 0. Another calls `QCoreApplication::exit()` and expects 2. A third minimises the box, calls `run()` again, and expects 0, a box that is no longer minimised, and a wait that is still going on. Closing with Enter and with the button should stay pinned at 1 and 2. Window activation depends on the platform plugin, so whether focus can be checked reliably still has to be seen.

@@ -1,6 +1,7 @@
 #include "shell/about_dlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,37 @@
 
 int runningBoxes = 0;
 AboutDlg* shownBox = nullptr;
+
+// What run() answers when a box is already up; also what result() holds until done() sets it.
+constexpr int kNoAnswer = 0;
+
+// Raises and activates the box. Neither call restores a minimised window, so that comes
+// first; a box that was maximised before becomes maximised again.
+void bringToFront(QWidget* box) {
+  if (box->isMinimized()) {
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  }
+  box->raise();
+  box->activateWindow();
+}
+
+// Ends the wait when the box is hidden by something other than done(): finished() is not
+// emitted then, and the loop would wait for good behind a box that nobody can see.
+class HideWatch : public QObject {
+ public:
+  HideWatch(QWidget* box, QEventLoop* loop) : loop_(loop) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Minimising sends a hide event too, but a spontaneous one: the box is still up then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) loop_->quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop* loop_;
+};
 
 }  // namespace
 
@@ -52,15 +84,16 @@
   // One box at a time: asked again while it is up (Enter held on the main window, where
   // "A propos" is the default button), the box comes to the front instead of a box in a box.
   if (shownBox != nullptr) {
-    shownBox->raise();
-    shownBox->activateWindow();
-    return 0;
+    bringToFront(shownBox);
+    return kNoAnswer;
   }
   // The window that was active gets the focus back once the box is gone.
   const QPointer<QWidget> previous = QApplication::activeWindow();
   AboutDlg box;
   QEventLoop loop;
   connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+  // Declared after the box and the loop, so it is gone before either of them.
+  HideWatch watch(&box, &loop);
   struct Count {
     explicit Count(AboutDlg* box) {
       ++runningBoxes;
@@ -74,10 +107,18 @@
   box.show();
   box.activateWindow();
   box.ok_->setFocus();
-  // The box's own loop: no other window is disabled meanwhile.
-  loop.exec(QEventLoop::DialogExec);
+  // The box's own loop: no other window is disabled meanwhile. A box that is gone already
+  // is not waited for, as exec() forgets a quit() that came before it.
+  if (box.isVisible()) loop.exec(QEventLoop::DialogExec);
+  // Closing the box hides it, so one that is still visible was interrupted: the application
+  // is exiting, and no other window should be activated for that.
+  const bool interrupted = box.isVisible();
   box.hide();
-  if (previous != nullptr && previous->isVisible()) previous->activateWindow();
+  if (!interrupted && previous != nullptr && previous->isVisible()) {
+    previous->activateWindow();
+  }
+  // Hidden or interrupted without done(): that counts as Cancel, not as "already up".
+  if (box.result() == kNoAnswer) return kResultCancel;
   return box.result();
 }
 
